When the host reports the generic product name and bundle version, the factory takes the application's name from the path of the host's module. That name comes out wrong when the module sits in a plug-in bundle inside the application, or when a file or folder name merely begins with "Contents". In both cases the result should be the name of the application whose bundle holds the module, because the host version check works with that name. For an application inside another one the inner name must stay, and a bundle outside any application must keep its own name.

BundleNameOfPath promises in its first comment that ".../Name.app/Contents/..." gives "Name". What it does is looser. It calls rfind for the text "/Contents", cuts the path there, and hands the remainder to QuorvelPath for its base name. Nothing checks that the match is a complete folder name, and nothing checks that the folder in front of it is an application.

The input makes both gaps reachable. The one-argument CreateEffectForHost passes GetModulePathOfAddress of the audioMaster callback, so the path belongs to whichever module contains that function. An application can keep its plug-in hosting code in its main executable, but it can equally keep it in a framework or a loadable bundle that it carries. The present comment there calls the module "the host's own", which is correct, but that does not make it the application's executable.

Take "/Applications/Mixer.app/Contents/PlugIns/Host.bundle/Contents/MacOS/Host". Under the present lines rfind lands on the second "/Contents", the path becomes "/Applications/Mixer.app/Contents/PlugIns/Host.bundle", and the name is "Host", given that baseName drops the extension as the comment implies. The application is Mixer. With the new search, the folder under Host.bundle is passed over because ".app" does not stand in front of it. The one under Mixer.app is accepted, and the result is "Mixer".

The second example is "/Applications/Mixer.app/Contents/MacOS/ContentsPlayer". Here the last "/Contents" is only the beginning of the executable's name. The present code cuts the path to "/Applications/Mixer.app/Contents/MacOS" and answers "MacOS", which is not a bundle at all. The new code sees that the character after the match is neither a slash nor the end of the path, continues to the left, finds the real folder and again gives "Mixer".

The wrong name matters because FillForMakerHost assigns it to productName right after building versionText. The replacement happens when the product name equals kHostApplicationProductName and the version equals kHostApplicationBundleVersion, so for those hosts the path is the only source of the name. The name and the version text then probably go together into the check for outdated hosts. A name such as "MacOS" would most likely match no requirement there, and the user would get no warning without any sign that something went wrong.

I split the search into two small helpers. FindContentsFolder returns the last position, at or before a given one, where "/Contents" is a whole path component. EndsInApplication tells whether the text before a position ends in ".app". BundleNameOfPath then walks from the innermost folder outwards until one belongs to an application. That keeps each rule in a single place, and the walk itself stays short enough to check by reading.

The obvious shortcut is to search for ".app/Contents/" with one rfind. It handles both examples, but it loses two answers that the present code gives correctly. A path that ends exactly in "/Contents" would no longer match because of the trailing slash. A bundle with no application around it would fall through to the whole path and be named after its executable. Searching from the left with find is worse, since it would turn the documented nested case around and report the outer application.

That nested case needs care. The existing comment says that "/A.app/Contents/B.app/Contents/MacOS/B" is shortened to "/A.app/Contents/B.app", so the inner name is intended. Because the new walk also starts from the right and stops at the first application, it ends on B.app, and the result remains "B". Only bundles that are not applications are passed over, and only when an application encloses them.

For a path with no application in it I keep the innermost whole "Contents" folder as the fallback. "/Library/Tools/Host.bundle/Contents/MacOS/Host" therefore still gives "Host" by way of the bundle, as it does today. If there is no such folder either, the path is used whole, which is also the present behaviour. An ordinary directory that happens to be called exactly "Contents" is still treated as a bundle's folder in this fallback. I leave that alone, because the path text alone cannot settle it.

The index arithmetic has one trap. rfind takes an unsigned start position, so stepping left from a match at position 0 with found - 1 would wrap round to npos and search the whole string again, without end. Both loops therefore test for position 0 before they subtract. EndsInApplication compares end with the length of the extension first, so the subtraction inside compare cannot wrap either.

The callers need no change. The VST entry calls the factory with the callback alone, the test helper passes a path of its own, and both signatures stay as they are. The helpers live in the unnamed namespace beside BundleNameOfPath, so no other file can depend on them. I also bring the comments into line: the file's opening comment gains the naming rule, the one-argument factory says that the module may be something the application carries, and FillForMakerHost says why the path is consulted.

A test has to go through the two-argument CreateEffectForHost, which exists so that a host path can be supplied, with a callback that reports the generic product name and the bundle version. It should pin down the two failing paths above, the nested application that keeps its inner name, the lone bundle, and a path ending in "/Contents". The visible outcome is the name that reaches the version check, so the case probably has to observe the alert. Whether the existing recording host can do that still has to be checked.

@@ -5,6 +5,10 @@
  * engine from it before the effect. The constructor then sets the sample rate ahead of the
  * latency, loads program 0 and only then passes the channel counts. The factory starts the preset
  * manager last, once the effect is complete.
+ *
+ * Where the host's own product name is not specific enough, the name of the application comes from
+ * the module path: it is the name of the innermost application bundle around the module, also when
+ * the module belongs to a plug-in bundle which that application carries.
  */
 #include "effect/CQuorvelEffectVST.h"
 
@@ -25,6 +29,10 @@
 
 constexpr float kLevelValue = 1.0f;
 
+// The folder every bundle keeps its files in, and the ending of an application's bundle.
+constexpr char kContentsFolder[] = "/Contents";
+constexpr char kApplicationExtension[] = ".app";
+
 // A name counts when it follows the separator directly, anywhere in the path. A match alone
 // changes no settings: the factory goes on to compare the vendor string.
 bool IsMakerHostPath(const std::string& path) {
@@ -34,12 +42,44 @@
     return false;
 }
 
+// The start of the last "/Contents" at or before `from` that is a whole folder name; npos when
+// there is none. "/ContentsPlayer" only begins like the folder and is passed over.
+std::size_t FindContentsFolder(const std::string& path, std::size_t from) {
+    const std::string folder = kContentsFolder;
+    std::size_t found = path.rfind(folder, from);
+    while (found != std::string::npos) {
+        const std::size_t end = found + folder.size();
+        if (end == path.size() || path[end] == '/')
+            return found;
+        // Nothing lies to the left of position 0, and 0 - 1 would start from the right again.
+        if (found == 0)
+            return std::string::npos;
+        found = path.rfind(folder, found - 1);
+    }
+    return std::string::npos;
+}
+
+// Whether the first `end` characters of the path name an application's bundle.
+bool EndsInApplication(const std::string& path, std::size_t end) {
+    const std::string extension = kApplicationExtension;
+    return end > extension.size() &&
+           path.compare(end - extension.size(), extension.size(), extension) == 0;
+}
+
 // ".../Name.app/Contents/..." gives "Name".
 std::string BundleNameOfPath(std::string path) {
-    // The last match is cut, so a bundle inside another gives the inner name:
-    // "/A.app/Contents/B.app/Contents/MacOS/B" is shortened to "/A.app/Contents/B.app". A path
-    // without the folder is used whole.
-    const std::size_t contents = path.rfind("/Contents");
+    // The search goes from the innermost bundle outwards and stops at the first application, so an
+    // application inside another gives the inner name: "/A.app/Contents/B.app/Contents/MacOS/B" is
+    // shortened to "/A.app/Contents/B.app". Other bundles on the way are passed over:
+    // "/A.app/Contents/PlugIns/C.bundle/Contents/MacOS/C" is shortened to "/A.app".
+    const std::size_t innermost = FindContentsFolder(path, std::string::npos);
+    std::size_t contents = innermost;
+    while (contents != std::string::npos && !EndsInApplication(path, contents))
+        contents = contents == 0 ? std::string::npos : FindContentsFolder(path, contents - 1);
+    // Without an application the innermost bundle gives the name; a path without the folder is
+    // used whole.
+    if (contents == std::string::npos)
+        contents = innermost;
     if (contents != std::string::npos)
         path.resize(contents);
     return QuorvelPath(path, QuorvelPath::kKindFile).baseName;
@@ -117,6 +157,8 @@
     std::string productName = product;
     const int vendorVersion = host.getHostVendorVersion();
     const std::string versionText = Quorvel::VersionNumberToString(vendorVersion);
+    // With this pair of name and version the host does not say which application it is. The version
+    // check below needs the application's name, so it is taken from the bundle around the module.
     if (productName == QuorvelEffectConfig::kHostApplicationProductName &&
         vendorVersion == QuorvelEffectConfig::kHostApplicationBundleVersion)
         productName = BundleNameOfPath(hostModulePath);
@@ -146,7 +188,7 @@
 
 CQuorvelEffect* CreateEffectForHost(Vst2::HostCallback audioMaster) {
     // The callback is a function inside the host, so the module holding its address is the host's
-    // own.
+    // own: the application's executable, or a framework or plug-in bundle the application carries.
     return CreateEffectForHost(audioMaster, GetModulePathOfAddress(reinterpret_cast<const void*>(audioMaster)));
 }
 
